The nested-extents test keeps one variable, `ext`, for the boxes of several references and refills it before each group of checks. Reading a check means searching back for the last assignment. Each measured box there should have its own fixed, named result, with the expected values unchanged.

The test measures the top reference, then a turned one, then a slanted one, and then the top reference again after the leaf line has a new end point. All four results go into the same mutable `ext`. A check such as `EXPECT_GT(ext.maxPoint().x, 25)` therefore says nothing about which reference it concerns. Its meaning depends on the closest assignment above it, and gtest prints the same expression text for `ext.maxPoint().x` whether the first or the last measurement is wrong.

The order of statements also carries weight that the compiler does not check. The first box has a maximum x of 31, and the slanted bounds accept anything above 25 and below 33. If someone moves the slanted checks ahead of the turned ones and loses `ext = extentsOf(slanted)`, the checks read 31 from the unturned box and pass without measuring the slanted reference at all. With a separate `slantedExt`, losing that line leaves an undeclared name and the test does not compile. When the line is in place, the value is 31 * cos(0.3), about 29.6, or slightly more for a looser box, exactly as today.

I make each result a `const` local initialised where it is measured: `ext` stays for the first look at the top reference, and `turnedExt`, `slantedExt` and `editedExt` hold the others. The `const` matters as much as the names, because it stops a later addition from refilling one of them. Wrapping each group in its own braces would also separate the boxes, but every one would still be called `ext`, so the failure text would be no clearer. Calling `extentsOf` inside each check would repeat the measurement for every coordinate.

The moment of measurement has to stay where it is. `editedExt` must be taken after `line->close()`, since it shows that the change at the leaf reaches the top: its maximum x is 33 and its maximum y is 2, while the first box has 31 and 1. `minPoint` and `maxPoint` are const members of `AcDbExtents`, so the constant boxes can be read as before. The tolerances and expected numbers do not move, and the test needs no new case.

@@ -151,25 +151,25 @@
         inner = block;
     }
     const AcDbObjectId top = append(m_db->currentSpaceId(), insert(inner, 0, 0));
-    AcDbExtents ext = extentsOf(top);
+    const AcDbExtents ext = extentsOf(top);
     EXPECT_DOUBLE_EQ(ext.minPoint().x, 0);
     EXPECT_DOUBLE_EQ(ext.maxPoint().x, 31);
     EXPECT_DOUBLE_EQ(ext.maxPoint().y, 1);
 
     // A turned reference stays right (a quarter turn exactly).
     const AcDbObjectId turned = append(m_db->currentSpaceId(), insert(inner, 0, 0, AcGe::kPi / 2));
-    ext = extentsOf(turned);
+    const AcDbExtents turnedExt = extentsOf(turned);
     // A quarter turn sends (x, y) to (-y, x), so the 31 by 1 box becomes x -1 to 0 and y 0 to 31.
     // The tolerance is there because the cosine of kPi / 2 is not exactly zero in doubles.
-    EXPECT_NEAR(ext.minPoint().x, -1, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().x, 0, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().y, 31, 1e-9);
+    EXPECT_NEAR(turnedExt.minPoint().x, -1, 1e-9);
+    EXPECT_NEAR(turnedExt.maxPoint().x, 0, 1e-9);
+    EXPECT_NEAR(turnedExt.maxPoint().y, 31, 1e-9);
     const AcDbObjectId slanted = append(m_db->currentSpaceId(), insert(inner, 0, 0, 0.3));
-    ext = extentsOf(slanted);
+    const AcDbExtents slantedExt = extentsOf(slanted);
     // 31 * cos(0.3) is about 29.6. The wide bounds also admit a box somewhat looser than the exact
     // geometry.
-    EXPECT_GT(ext.maxPoint().x, 25);
-    EXPECT_LT(ext.maxPoint().x, 33);
+    EXPECT_GT(slantedExt.maxPoint().x, 25);
+    EXPECT_LT(slantedExt.maxPoint().x, 33);
 
     // A change deep down reaches the top.
     AcDbLine* line = nullptr;
@@ -178,9 +178,9 @@
     // remembered from the earlier calls would still give 31 and 1.
     line->setEndPoint(AcGePoint3d(3, 2, 0));
     line->close();
-    ext = extentsOf(top);
-    EXPECT_DOUBLE_EQ(ext.maxPoint().x, 33);
-    EXPECT_DOUBLE_EQ(ext.maxPoint().y, 2);
+    const AcDbExtents editedExt = extentsOf(top);
+    EXPECT_DOUBLE_EQ(editedExt.maxPoint().x, 33);
+    EXPECT_DOUBLE_EQ(editedExt.maxPoint().y, 2);
     // The outermost block changes by gaining an entity this time, not by an edit of one it already
     // has.
     append(inner, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, -5, 0)));
